The export location tests press the add button only with a folder dialog that answers at once. In a window session the answer comes later, on an idle step, so the time while the dialog is open is untested. Please cover it. Nothing may be stored or marked dirty before the answer, a late cancel must change nothing, and a late folder must be stored once, even if the button is pressed again meanwhile. A dialog ended without an answer must store nothing. Please also check that a full list accepts a late folder once a row has been removed.

The cancelled add in the first test clears `dialogs.answer`, presses `kAddExportLocation`, and at once expects three locations and a dirty flag of 0. That works because `FakeFileDialogs` calls the answer function inside `start` unless it is told to hold the answer back. By the time `controlChanged` returns, the whole exchange is over. The check therefore describes the state after an answer, never the state while a dialog is open.

The real service does not behave that way. `FileDialogs` promises that `start` returns at once and that the answer is handed over later through `poll`, which the editors call from their idle step. A regression that stored something on the press itself, or that marked the table dirty too early, could still satisfy a check made only after an immediate answer. I want the tests to look at the list between the press and the answer.

The fake already supports this. With `holdAnswers` set it keeps the answer function, `isOpen` reports the pending dialog, and `finish` delivers whatever is in `answer`. I prefer that to writing a second fake with its own `poll`, because the area only needs an answer that arrives after `controlChanged` has returned. Who delivers it makes no difference to what is stored.

Three tests need the same sequence, so I put it in one helper, `addWithLateAnswer`. It records the list and the dirty flag, presses the button with the answer held, and checks that both are unchanged while the dialog is open. Then it finishes the dialog and checks that it has closed. Comparing with the recorded values, rather than with an empty list and 0, lets the helper serve a list of any length and a flag that an earlier step has already raised. If no dialog opened, the helper stops before `finish`, since there would be nothing to answer.

Take the folder `/music/late` on an empty list. With an immediate answer, the first moment a test can look at the list is after the press, when it already holds `/music/late:0`. With the held answer, the list is still empty after the press and the flag has its old value. Only after `finish` does the list become `/music/late:0`, and the flag then reads 1. The new test pins both moments.

In the first test I add a late cancel right after the immediate one. An empty vector passed to the helper stands for the cancel. The list has three entries and the flag is 0 at that point, and both must still be so afterwards. The format changes that follow address rows by index, so this step must not add a row, and a cancel fits there for that reason.

A second press while the dialog is open deserves its own case. The interface says that `start` answers false, and never calls the new answer, while another dialog is open. With `/music/next` held and the button pressed twice, the list should keep its single entry until `finish`, and then hold `/music/late:0` and `/music/next:0`. I do not check how many requests the fake recorded, because whether it remembers a refused one is its own detail. The stored list is what matters to the user.

The last case in the new test is a dialog that never answers. `cancel` ends the dialog of a given parent without an answer, which the interface describes as what happens when the editor is closing. I pass the parent from the latest recorded request, so the test does not depend on which pointer the area chooses. After that the dialog is closed, the list still has two entries, and the flag, which I reset just before, is still 0.

The full-list test currently ends once the alert's message has been checked, so it shows the refusal but not the recovery. I continue from there: remove row 0, then add `/music/one-more` with a late answer. The list goes from `kMaxExportLocations` entries to one fewer and back, and the new folder should be at index `kMaxExportLocations - 1`, since adds go to the end. The earlier alert has already been taken by `takeAll`, so `pendingCount` must be 0 if the second add is accepted quietly. I leave out the case where the list fills up while a dialog is open, because which part of the area notices that still has to be checked.

The new test follows the setup and teardown of its neighbours: it keeps the stored list, works on an empty array, unhooks the fake dialogs before they are destroyed, and puts the list back if it existed. No existing check changes. The comment at the top of the file should also mention the dialog's timing, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Export locations added and removed in the preferences.
+// Export locations added and removed in the preferences, with a folder dialog that answers at once
+// or later.
 #include "master/editor/ExportLocations/ExportLocationsArea.h"
 
 #include "Libraries/PlugBase/VaneGlobalPreferences.h"
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Presses the add button with the dialog's answer held back, checks that nothing is stored while
+// the dialog is open, then answers it with chosen (empty: cancelled).
+void addWithLateAnswer(ExportLocationsArea& area, FakeFileDialogs& dialogs, const std::vector<std::string>& chosen)
+{
+    const std::vector<std::string> before = locations();
+    const int dirtyBefore = area.exportLocationsDirty.load();
+    dialogs.holdAnswers = true;
+    dialogs.answer = chosen;
+    EXPECT_TRUE(area.controlChanged(kAddExportLocation, 1.0f));
+    ASSERT_TRUE(dialogs.isOpen());
+    EXPECT_EQ(locations(), before);
+    EXPECT_EQ(area.exportLocationsDirty.load(), dirtyBefore);
+    dialogs.finish();
+    EXPECT_FALSE(dialogs.isOpen());
+    dialogs.holdAnswers = false;
+}
+
 TEST(ExportLocations, AddedTwiceRemovedByRowAndEmptiedToAnArray)
 {
     // The bundle folder is set before the plug is made and reset only after the inner braces
@@ -63,6 +81,9 @@
 
         dialogs.answer.clear();  // cancelled
         area.controlChanged(kAddExportLocation, 1.0f);
+        EXPECT_EQ(locations().size(), 3u);
+        EXPECT_EQ(area.exportLocationsDirty.load(), 0);
+        addWithLateAnswer(area, dialogs, {});  // cancelled after a while
         EXPECT_EQ(locations().size(), 3u);
         EXPECT_EQ(area.exportLocationsDirty.load(), 0);
 
@@ -115,6 +136,49 @@
         const auto alerts = Alerts::getInstance().takeAll();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, kExportLocationsFullAlert);
+        // A removed row makes room again: the folder goes to the end, without another alert.
+        area.controlChanged(kExportTableRemove, 0.0f);
+        addWithLateAnswer(area, dialogs, {"/music/one-more"});
+        EXPECT_EQ(locations().size(), size_t(kMaxExportLocations));
+        EXPECT_EQ(exportLocationPath(rareriPreferences(), kMaxExportLocations - 1), "/music/one-more");
+        EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
+        setFileDialogs(nullptr);
+        if (saved) rareriPreferences().setJSON("ExportLocations", cJSON_Duplicate(saved.get(), true));
+    }
+    setBundleContentsFolder({});
+}
+
+TEST(ExportLocations, ALateAnswerIsStoredOnceAndAnEndedDialogStoresNothing)
+{
+    setBundleContentsFolder(std::string(ORVIX_RARERI_BUNDLE) + "/Contents");
+    {
+        Plug plug(nullptr, &makeMasterEditor);
+        ExportLocationsArea area(static_cast<PlugEd&>(*plug.getEditor()));
+        const JsonPtr saved = rareriPreferences().findValue("ExportLocations");
+        rareriPreferences().setJSON("ExportLocations", cJSON_CreateArray());
+        FakeFileDialogs dialogs;
+        setFileDialogs(&dialogs);
+
+        addWithLateAnswer(area, dialogs, {"/music/late"});
+        EXPECT_EQ(locations(), (std::vector<std::string>{"/music/late:0"}));
+        EXPECT_EQ(area.exportLocationsDirty.exchange(0), 1);
+
+        // A second press while the dialog is open does not store the folder a second time.
+        dialogs.holdAnswers = true;
+        dialogs.answer = {"/music/next"};
+        area.controlChanged(kAddExportLocation, 1.0f);
+        area.controlChanged(kAddExportLocation, 1.0f);
+        EXPECT_EQ(locations().size(), 1u);
+        dialogs.finish();
+        EXPECT_EQ(locations(), (std::vector<std::string>{"/music/late:0", "/music/next:0"}));
+
+        // A dialog ended for its parent, as when the editor closes, never answers.
+        area.exportLocationsDirty = 0;
+        area.controlChanged(kAddExportLocation, 1.0f);
+        dialogs.cancel(dialogs.requests.back().parent);
+        EXPECT_FALSE(dialogs.isOpen());
+        EXPECT_EQ(locations().size(), 2u);
+        EXPECT_EQ(area.exportLocationsDirty.load(), 0);
         setFileDialogs(nullptr);
         if (saved) rareriPreferences().setJSON("ExportLocations", cJSON_Duplicate(saved.get(), true));
     }
